On an equal-angle net, the right dihedra estimates of sigma1 and sigma3 are drawn toward the horizontal. The net's square grid puts more nodes per unit of solid angle near the primitive than near the centre, yet every node of a plateau counts the same in the axial mean. The same faults can therefore give different axes on a Wulff net than on a Schmidt net. Switching the projection should not bias the estimates: they should represent the plateau's extent on the sphere, apart from the grid's resolution. Equal-area results, percentages and contours must stay as they are.

RightDihedraOf collects the directions of all nodes at the highest percentage into most, and those at the lowest into least. AxialMean then sums d d^T over each set and takes the principal eigenvector. Each node contributes one product of the same size, so the result is a mean over nodes. It is a mean over the sphere only if every node stands for the same solid angle.

Whether that holds depends on the projection. Let t be the angle of a direction from the downward vertical. The equal-area radius is sqrt(2) sin(t / 2), and a small area of the picture always corresponds to twice that area on the sphere, wherever it lies. The equal-angle radius is tan(t / 2), and there the ratio of solid angle to picture area is (1 + cos t)^2. That is 4 at the centre and 1 at the primitive, so a steep node stands for up to four times the solid angle of a horizontal one but counts no more. A plateau that spans a range of plunges on one side of the vertical has its mean pulled toward the primitive.

This matters because both projections are in use. The stress analysis calls RightDihedraOf with EqualArea, while the net passes whatever projection it is given. On a Wulff net, the axes obtained for the drawing can therefore differ from those the analysis computes for the same faults, although nothing physical has changed.

A small case shows the size of the effect. Take two nodes in one vertical plane, one at the centre with direction (0, 0, -1) and one plunging 30 degrees with direction (0.866, 0, -0.5). Today AxialMean gives their bisector, plunging 60 degrees, under either projection. With solid-angle weights on an equal-angle net, the first node has weight 4 and the second 1.5^2 = 2.25, so the mean plunges about 72.9 degrees. On an equal-area net both weights are 1 and the answer stays at 60 degrees.

I therefore give each collected direction a weight and let AxialMean sum weight times d d^T. The weight comes from a small function of the direction and the projection: 1 for equal-area, and (1 - z)^2 for equal-angle, since cos t is -z for a unit direction in the lower hemisphere. Only relative weights within one net matter, because a common factor scales the matrix without turning its eigenvectors. That is why I can leave out the constant 2 of the equal-area case.

One alternative is to seek the extremes on a separate equal-area grid whatever projection is asked for. That means evaluating every fault at a second set of nodes, and the estimates might then rest on a highest percentage other than the grid.maximum of the grid being drawn. Another is to pass the projection into AxialMean and compute the weights there. It would give the same numbers, but it ties a plain mean of lines to the layout of a net. I prefer to attach the weight where the nodes are collected, because the projection is already at hand there.

The weights must not touch the percentages. The thresholds highest - 1e-9 and lowest + 1e-9 still decide which nodes belong to a plateau, and the grid and contour levels do not involve the weights. Equal-area axes keep their values, since multiplying by 1 changes nothing. At the primitive z is close to 0 and the weight close to 1, so there is no singular case. Cells that the primitive cuts through still count in full; that is an error of the grid's resolution, which I leave alone.

A test should run one set of faults through both projections, with a plateau that reaches from steep to shallow plunges, and require sigma1 and sigma3 to agree within a few degrees. The tolerance has to allow for the different node positions, because a narrow plateau may be sampled by few nodes on either net. A second check should pin the equal-area axes to their present values.

@@ -1,8 +1,9 @@
 /*
  * Fills a square grid with the percentage of faults for which each direction is compressional,
  * then takes the axial means of the highest and lowest nodes as estimates of sigma1 and sigma3,
- * and traces contours. The grid must be filled before the extremes are sought, and both extremes
- * must be known before their nodes are collected.
+ * and traces contours. In the means each node is weighted by the solid angle it stands for, so that
+ * the estimates do not lean toward the primitive on an equal-angle net. The grid must be filled
+ * before the extremes are sought, and both extremes must be known before their nodes are collected.
  */
 #include "analysis/RightDihedra.h"
 
@@ -15,15 +16,35 @@
 namespace kelvane {
 namespace {
 
-// The axial mean of unit directions: the principal eigenvector of the sum of d d^T.
-SpaceVector AxialMean(const std::vector<SpaceVector>& directions) {
+// A unit direction and its share in an axial mean.
+struct WeightedLine {
+  SpaceVector direction;
+  double weight = 1;
+};
+
+// The weighted axial mean of unit directions: the principal eigenvector of the sum of w d d^T.
+SpaceVector AxialMean(const std::vector<WeightedLine>& lines) {
   // d and -d add the same product, so opposite ends of a line reinforce each other where a vector
   // sum would cancel.
   Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
-  for (const SpaceVector& d : directions) sum += ToEigen(d) * ToEigen(d).transpose();
+  for (const WeightedLine& line : lines) {
+    const Eigen::Vector3d d = ToEigen(line.direction);
+    sum += line.weight * d * d.transpose();
+  }
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(sum);
   SpaceVector mean = ToSpace(solver.eigenvectors().col(2));
   return mean.z > 0 ? -mean : mean;
+}
+
+// The solid angle that a grid node at a lower-hemisphere direction stands for, up to a factor
+// common to the whole net.
+double NodeWeight(const SpaceVector& direction, ProjectionKind projection) {
+  // Equal areas of the equal-area picture are equal areas of the sphere.
+  if (projection == ProjectionKind::EqualArea) return 1;
+  // At the angle t from the downward vertical the equal-angle radius is tan(t / 2), and the solid
+  // angle per unit of picture area is (1 + cos t)^2: 4 at the centre, 1 at the primitive.
+  const double onePlusCos = 1 - direction.z;
+  return onePlusCos * onePlusCos;
 }
 
 }  // namespace
@@ -56,12 +77,13 @@
     lowest = std::min(lowest, grid.values[node.index]);
   }
   grid.maximum = highest;
-  std::vector<SpaceVector> most, least;
+  std::vector<WeightedLine> most, least;
   for (const DensityNode& node : within) {
+    const WeightedLine line{node.direction, NodeWeight(node.direction, projection)};
     // The tolerance only absorbs rounding, so a whole plateau of equal percentages enters the
     // mean.
-    if (grid.values[node.index] >= highest - 1e-9) most.push_back(node.direction);
-    if (grid.values[node.index] <= lowest + 1e-9) least.push_back(node.direction);
+    if (grid.values[node.index] >= highest - 1e-9) most.push_back(line);
+    if (grid.values[node.index] <= lowest + 1e-9) least.push_back(line);
   }
   dihedra.sigma1 = AxialMean(most);
   dihedra.sigma3 = AxialMean(least);
